When a window is judged, the test works out the contrast of its visible texts, but the numbers appear only in the failure message, and only for texts below 4.5:1. A text at 4.6:1 passes silently, so someone looking through the saved pictures after changing a skin can't tell how close it came to failing. For every window judged under a skin, save the measured texts in a text file beside its picture, with the same name and the least legible first. Disabled texts should be recognisable. Verdicts and failure messages must stay as they are.

The judging test calls `testi_dipinti(*f)` and passes the result straight to `giudica_testi` as a temporary. Inside, a text gets a readable description only when `t.rapporto() < contrasto_minimo`, and that description goes only into the failure message. Every other ratio is computed, compared and dropped. The picture from `salva` stays on disk after the run, but the numbers behind the verdict do not, although they are what someone tuning a skin needs.

Two inputs show the gap. A grey `#777777` on white has a WCAG ratio of about 4.48, so today it is reported as "… #777777 on #ffffff, 4.48:1". One step darker, `#767676` on white gives about 4.54, which passes, and nothing is recorded. With the new file the second text also gets a line ending in "#767676 on #ffffff, 4.54:1". It stands near the top of the list, because the lowest ratios come first. The first text still fails with the same message, and it appears in the file as well.

I want the file beside the picture, under the same skin folder and window name, so the two can be opened together. `salva` currently builds that path itself, including the `SCHEDINE_SCHERMATE` environment variable and the `mkpath` call. Copying those lines into a second writer would let the two locations drift apart, so I move them into `percorso_di`, which takes the extension. The pictures keep exactly the path they have now, and the preview test, which also saves pictures through `salva`, is unaffected. Only windows that are judged get a text file, since the measurements come from the judging.

The wording of a line should be shared too. The format string with place, colours and ratio moves from `giudica_testi` into `descrivi`, and both the failure message and the file use it. A failing line can then be searched for in the file directly. The ", disabled" ending is added only when the file is written, because putting it in `descrivi` would change the failure messages. It matters in the file because disabled texts are held to the same minimum and are often the palest ones, so the reader should know which kind a low ratio belongs to.

One alternative is to print every ratio through gtest, with `RecordProperty` or on standard output. With nine skins and thirteen windows that would bury the real failures, and the numbers would be separated from the pictures. Another is to write the file inside `giudica_testi`, but that function knows only the `dove` label and not the skin number or the file name. It also has one job, which is to judge. Holding the measurements in a local variable and passing them to both functions is simpler, and it avoids painting the window a second time.

For the order I use `std::stable_sort` on `rapporto()`, so texts with equal ratios stay in the order `testi_dipinti` returned them. The function takes its vector by value, so the sorting does not touch what `giudica_testi` receives next. That matters because the failure message lists texts in the order of the vector. A place name might contain a line break, since it can name an item as well as a widget, so I pass the line through `simplified()` to keep one text per line.

The file is opened with `WriteOnly`, which truncates it, so a rerun leaves no old numbers behind. If it cannot be opened or written completely, the test reports a failure naming the path, as `salva` already does for a picture. The write comes before the judgement, though the order makes no difference to the outcome, because the checks in `giudica_testi` are `EXPECT_TRUE` and do not stop the test.

No new test case is needed, because the parameterised test itself exercises the writing for each window and skin, and it pins down that the file is opened and fully written. The opening comment of the test has to mention the second file. One point still has to be checked: `scripts/schermate.sh` sets the output folder, and it probably copes with text files next to the pictures, but I should confirm that it does not assume only PNG files there.

@@ -1,7 +1,9 @@
 // Every window of the program on a demo program folder, under each of the
 // nine skins, as a person sees it: a picture of each is saved in the build
 // folder (schermate/skin<N>/<window>.png), on a real X server under Xvfb
-// where there is one, else drawn off screen. Each window is judged over its
+// where there is one, else drawn off screen, and beside the picture of each
+// window judged the contrast measured for its texts (<window>.txt, the least
+// legible first). Each window is judged over its
 // painted pixels: every visible text legible (contrast at least 4.5:1), a
 // disabled control told from an enabled one, every text whole, inside its
 // frame and the window, clear of its neighbours; and for what a person would
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/anteprima/finestra_anteprima.h"
@@ -52,12 +55,17 @@
   return finestra.grab().toImage();
 }
 
-// Into the build folder, or where SCHEDINE_SCHERMATE says (scripts/schermate.sh).
-void salva(const QImage& immagine, int skin, const std::string& nome) {
+// A file of a window under a skin, its folder made: in the build folder, or
+// where SCHEDINE_SCHERMATE says (scripts/schermate.sh).
+QString percorso_di(int skin, const std::string& nome, const QString& estensione) {
   QString radice = qEnvironmentVariable("SCHEDINE_SCHERMATE", QStringLiteral(SCHEDINE_SCHERMATE));
   QString cartella = radice + QStringLiteral("/skin%1").arg(skin);
   QDir().mkpath(cartella);
-  QString percorso = cartella + QLatin1Char('/') + QString::fromStdString(nome) + QStringLiteral(".png");
+  return cartella + QLatin1Char('/') + QString::fromStdString(nome) + estensione;
+}
+
+void salva(const QImage& immagine, int skin, const std::string& nome) {
+  QString percorso = percorso_di(skin, nome, QStringLiteral(".png"));
   EXPECT_TRUE(immagine.save(percorso)) << percorso.toStdString();
 }
 
@@ -79,6 +87,26 @@
 }
 
 std::string elenco(const QStringList& righe) { return righe.join(QStringLiteral("\n  ")).toStdString(); }
+
+// A text as measured: where it is, its colours and their contrast.
+QString descrivi(const testo_dipinto& t) {
+  return QStringLiteral("%1: %2 on %3, %4:1").arg(t.dove, t.testo.name(), t.sfondo.name()).arg(t.rapporto(), 0, 'f', 2);
+}
+
+// The measured texts beside the window's picture, one a line, the least legible first.
+void salva_misure(std::vector<testo_dipinto> testi, int skin, const std::string& nome) {
+  std::stable_sort(testi.begin(), testi.end(),
+                   [](const testo_dipinto& a, const testo_dipinto& b) { return a.rapporto() < b.rapporto(); });
+  QByteArray righe;
+  for (const testo_dipinto& t : testi) {
+    righe += descrivi(t).simplified().toUtf8();
+    if (!t.attivo) righe += ", disabled";
+    righe += '\n';
+  }
+  QFile file(percorso_di(skin, nome, QStringLiteral(".txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+  EXPECT_EQ(file.write(righe), righe.size()) << file.fileName().toStdString();
+}
 
 // Legible texts, and disabled ones that look disabled: apart from the
 // colour most enabled texts of their kind show in the window.
@@ -86,9 +114,7 @@
   QStringList illeggibili, come_attivi;
   QHash<QString, QHash<QRgb, int>> colori_attivi;
   for (const testo_dipinto& t : testi) {
-    if (t.rapporto() < contrasto_minimo) {
-      illeggibili << QStringLiteral("%1: %2 on %3, %4:1").arg(t.dove, t.testo.name(), t.sfondo.name()).arg(t.rapporto(), 0, 'f', 2);
-    }
+    if (t.rapporto() < contrasto_minimo) illeggibili << descrivi(t);
     if (t.attivo) ++colori_attivi[t.classe][t.testo.rgb()];
   }
   for (const testo_dipinto& t : testi) {
@@ -281,7 +307,9 @@
   EXPECT_GE(immagine.height(), 200);
   EXPECT_GT(colori_diversi(immagine), 20);
   const std::string dove = std::string(prova.file) + " skin " + std::to_string(skin);
-  giudica_testi(testi_dipinti(*f), dove);
+  const std::vector<testo_dipinto> testi = testi_dipinti(*f);
+  salva_misure(testi, skin, prova.file);
+  giudica_testi(testi, dove);
   QStringList difetti = difetti_di_collocazione(*f);
   EXPECT_TRUE(difetti.isEmpty()) << dove << ":\n  " << elenco(difetti);
   prova.verifica(s, immagine);
